The tests for sending a stored message are meant to show that chunk boundaries do not affect the result, but the lines in the boundary test are about 1,000 bytes long while the transfer reads the file in 64 KB chunks. That test therefore never reaches a boundary. Please cover messages larger than one chunk: dot-stuffing, finding the end of the header and counting body lines for TOP, the report on the final CR LF, the size of the pieces handed to the client, and a client that stops accepting data partway. Keep the existing short-line checks.

LineStartsAcrossChunkBoundaries builds its message so that one line "ends exactly at the first chunk boundary" and a "." sits right before the second one. The numbers behind those comments are 996 letters plus CR LF, which puts the supposed boundaries at offsets 998 and 1996. The header of SendStoredMessage says that it streams the file in chunks of up to 64 KB, so a real boundary is expected at 65,536.

The whole message in that test is exactly 2,000 bytes: 998 for the first line, 4 for ".x" with its line end, 994 for the letters "b" and their ".", and 4 for ".y" with its line end. It fits in a single chunk. An implementation that forgot at each new chunk whether it was inside a line would still pass, although that is the very mistake the test's comment describes.

The layout itself is good, and only the scale is wrong. I therefore keep it and run it for two values of a boundary variable, 998 and 65,536. The filler of 993 letters becomes twice the boundary, minus what is already stored, minus one. For 998 that gives 1996 - 1002 - 1 = 993, so the present message is reproduced byte for byte and no check is lost. For 65,536 it gives 131,072 - 65,540 - 1 = 65,531, which puts the first "." at offset 131,071 and the "." of ".y" at 131,072.

In both runs one "." opens a line and two do not, so the sent text must be exactly one byte longer than the stored text. If the transfer wrongly took the start of a chunk for the start of a line, the large run would gain another byte at offset 131,072, and both the size check and the Unstuff comparison would fail. The small run would notice nothing, which is how the test behaves today. The TOP check with one long body line scales the same way, with a line as long as the boundary.

The chunk size becomes a constant in the test, because the transfer header states it only in a comment and offers no name to use. The alternative is to derive the boundary from the pieces that the sink receives, but the layout would then depend on the code under test. If the chunk size ever changes, the constant has to follow, and its comment says what it stands for.

TOP has its own state to carry from one chunk to the next: whether the header has ended and how many body lines have gone out. The sensitive spot is the empty line. I place it at four successive offsets, from two bytes before the boundary to one byte after it. At 65,534 it fills the end of the first chunk, at 65,535 its CR and LF are separated, and at 65,536 it opens the second chunk.

The fourth offset, 65,537, is the trap. There the last header line has its CR at 65,535 and its LF at 65,536, so the second chunk begins with a bare LF. Code that looks only at the current chunk could take that LF for an empty line and end the header too early. With zero body lines requested, the client would then miss the real empty line. I ask for zero, one and two body lines at each offset, and the second body line starts with "." so that stuffing and counting are exercised together.

The endsWithCrLf flag has a similar weak spot. With 65,535 letters followed by CR LF, the CR is the last byte of the first chunk and the LF is probably the whole of the second. The flag must be true there, because the bytes handed over do end with CR LF, even though no single piece contains both. Its counterpart is 65,536 letters followed by a bare LF, where the last chunk looks the same and the flag must be false.

The contract also says that each chunk is handed over in one piece and that the file is never held whole. The Transfer helper joins everything the sink receives, so this cannot be observed today. I give the helper one more optional pointer that collects the size of each piece. It comes last and defaults to null, so the existing calls compile and behave as before.

With that, a message of at least three chunks without a leading "." anywhere must arrive unchanged, in pieces of at most 65,536 bytes. I do not assert an exact number of pieces, because the header says "up to" and a short read is legitimate. The bound together with the complete content already rules out sending everything at once. The same test sends a message made entirely of "." lines. Each takes three bytes, and 65,536 leaves a remainder of one when divided by three, so the first boundary falls between a "." and its CR while the buffer is under the heaviest stuffing that CR LF lines can cause.

ReportsSinkFailure refuses the very first piece, so it says nothing about a connection that fails midway. The new case accepts one piece and refuses whatever comes next. The result must be SendFailed, and the client must hold a non-empty, strictly shorter beginning of the stored message. I leave out a check on how often the sink is called after a refusal, since the header does not promise that.

For most of the new comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ would print messages of 64 KB and more, and for thousands of lines it would also try to build a line diff. The boundary test keeps its EXPECT_EQ form, and SCOPED_TRACE names the boundary or offset that failed in the loops.

All of these expectations come from the documented contract of SendStoredMessage, and nothing in the transfer itself has to change. The only new include is vector, for the piece sizes. The extra cost is writing and reading a handful of files of up to roughly 200 KB, which is acceptable for a unit test that already works on a temporary folder.

@@ -1,6 +1,7 @@
 #include "server/pop3/message_transfer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,17 @@
 #include "pop3_fixture.h"
 
 namespace {
+
+// The most of a stored message that SendStoredMessage reads and hands over at once.
+constexpr size_t kChunkSize = 64 * 1024;
 
 class MessageTransferTest : public Pop3RootTest {
   protected:
-    // What the client receives for the stored bytes, before the terminating ".".
+    // What the client receives for the stored bytes, before the terminating ".". The size of
+    // each piece handed to the sink is appended to pieces.
     std::string Transfer(const std::string& stored, int64_t bodyLines,
-                         TransferOutcome* outcome = nullptr) {
+                         TransferOutcome* outcome = nullptr,
+                         std::vector<size_t>* pieces = nullptr) {
         WriteMessage("m.txt", stored);
         platform::File file;
         EXPECT_TRUE(file.Open("\\tolvane\\local\\bob\\m.txt", platform::File::Mode::ReadExisting));
@@ -23,6 +29,7 @@
             file,
             [&](const char* data, size_t size) {
                 sent.append(data, size);
+                if (pieces) pieces->push_back(size);
                 return true;
             },
             bodyLines);
@@ -62,6 +69,23 @@
     EXPECT_EQ(sent, "Subject: dots\r\nFrom: a@b\r\n\r\n..\r\n...two\r\nbody .\r\nlast\r\n");
     EXPECT_TRUE(outcome.endsWithCrLf);
     EXPECT_EQ(Unstuff(sent), kMessage);
+}
+
+// Large messages are compared with ==: a failing EXPECT_EQ would print them whole.
+TEST_F(MessageTransferTest, LargeMessageGoesOutInBoundedPieces) {
+    std::string stored = "Subject: large\r\n\r\n";
+    while (stored.size() < 3 * kChunkSize) stored += "body line\r\n";
+    std::vector<size_t> pieces;
+    EXPECT_TRUE(Transfer(stored, -1, nullptr, &pieces) == stored);
+    for (size_t size : pieces) EXPECT_LE(size, kChunkSize);
+    // Every line stuffed; the first chunk boundary falls between a "." and its CR LF.
+    std::string dotted;
+    std::string stuffed;
+    while (dotted.size() < 2 * kChunkSize) {
+        dotted += ".\r\n";
+        stuffed += "..\r\n";
+    }
+    EXPECT_TRUE(Transfer(dotted, -1) == stuffed);
 }
 
 TEST_F(MessageTransferTest, TopSendsHeaderEmptyLineAndCountedBodyLines) {
@@ -84,17 +108,36 @@
 // Chunk boundaries must not change what counts as a line start: a "." that opens a line
 // right after a chunk boundary is stuffed, one inside a line is not.
 TEST_F(MessageTransferTest, LineStartsAcrossChunkBoundaries) {
-    std::string stored;
-    stored += std::string(996, 'a') + "\r\n";  // ends exactly at the first chunk boundary
-    stored += ".x\r\n";
-    stored += std::string(993, 'b') + ".";  // "." right before the second boundary...
-    stored += ".y\r\n";                     // ...and one right after: inside the line
-    std::string sent = Transfer(stored, -1);
-    EXPECT_EQ(Unstuff(sent), stored);
-    EXPECT_EQ(sent.size(), stored.size() + 1);
-    // A 998-byte line in the body is one line, not two, for TOP.
-    std::string longBody = "H: 1\r\n\r\n" + std::string(998, 'c') + "\r\nsecond\r\n";
-    EXPECT_EQ(Transfer(longBody, 1), "H: 1\r\n\r\n" + std::string(998, 'c') + "\r\n");
+    // The same layout well inside one chunk, and at the real chunk boundaries.
+    for (size_t boundary : {size_t{998}, kChunkSize}) {
+        SCOPED_TRACE(boundary);
+        std::string stored;
+        stored += std::string(boundary - 2, 'a') + "\r\n";  // ends exactly at the boundary
+        stored += ".x\r\n";
+        // "." right before the second boundary...
+        stored += std::string(2 * boundary - stored.size() - 1, 'b') + ".";
+        stored += ".y\r\n";  // ...and one right after: inside the line
+        std::string sent = Transfer(stored, -1);
+        EXPECT_EQ(Unstuff(sent), stored);
+        EXPECT_EQ(sent.size(), stored.size() + 1);
+        // A body line as long as the boundary is one line, not two, for TOP.
+        std::string longLine = std::string(boundary, 'c') + "\r\n";
+        EXPECT_EQ(Transfer("H: 1\r\n\r\n" + longLine + "second\r\n", 1),
+                  "H: 1\r\n\r\n" + longLine);
+    }
+}
+
+// The empty line that ends the header is found also when a chunk boundary cuts it or the
+// line end before it, and the body lines are counted from there.
+TEST_F(MessageTransferTest, TopFindsTheEmptyLineAtAChunkBoundary) {
+    for (size_t emptyLineAt = kChunkSize - 2; emptyLineAt <= kChunkSize + 1; ++emptyLineAt) {
+        SCOPED_TRACE(emptyLineAt);
+        std::string header = "H: " + std::string(emptyLineAt - 5, 'h') + "\r\n";
+        std::string stored = header + "\r\nfirst\r\n.second\r\nthird\r\n";
+        EXPECT_TRUE(Transfer(stored, 0) == header + "\r\n");
+        EXPECT_TRUE(Transfer(stored, 1) == header + "\r\nfirst\r\n");
+        EXPECT_TRUE(Transfer(stored, 2) == header + "\r\nfirst\r\n..second\r\n");
+    }
 }
 
 TEST_F(MessageTransferTest, ReportsWhetherTheLastLineEndsWithCrLf) {
@@ -117,6 +160,13 @@
         EXPECT_EQ(Transfer(c.stored, -1, &outcome), c.stored);
         EXPECT_EQ(outcome.endsWithCrLf, c.endsWithCrLf) << c.stored;
     }
+    // The last chunk may hold only the LF: what came before it still counts.
+    const std::string text(kChunkSize - 1, 'a');
+    TransferOutcome cut;
+    EXPECT_TRUE(Transfer(text + "\r\n", -1, &cut) == text + "\r\n");
+    EXPECT_TRUE(cut.endsWithCrLf);
+    EXPECT_TRUE(Transfer(text + "a\n", -1, &cut) == text + "a\n");
+    EXPECT_FALSE(cut.endsWithCrLf);
     // TOP stops after a counted line: what that line ends with counts.
     TransferOutcome top;
     EXPECT_EQ(Transfer("H: 1\n\nfirst\nsecond\r\n", 1, &top), "H: 1\n\nfirst\n");
@@ -132,4 +182,25 @@
     EXPECT_EQ(failed.result, TransferResult::SendFailed);
 }
 
+// A client lost partway holds the beginning of the message, and the result says so.
+TEST_F(MessageTransferTest, ReportsSinkFailureAfterTheFirstPiece) {
+    const std::string stored = std::string(2 * kChunkSize, 'a') + "\r\n";
+    WriteMessage("m.txt", stored);
+    platform::File file;
+    ASSERT_TRUE(file.Open("\\tolvane\\local\\bob\\m.txt", platform::File::Mode::ReadExisting));
+    std::string kept;
+    TransferOutcome partial = SendStoredMessage(
+        file,
+        [&](const char* data, size_t size) {
+            if (!kept.empty()) return false;
+            kept.assign(data, size);
+            return true;
+        },
+        -1);
+    EXPECT_EQ(partial.result, TransferResult::SendFailed);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), stored.size());
+    EXPECT_TRUE(stored.compare(0, kept.size(), kept) == 0);
+}
+
 }  // namespace
